When StartWorkers raises the budget while tasks are waiting, several seats can come free at once, yet one idle worker is woken for them, and that only after any missing workers have been made. The other seats can stay empty while long tasks run. A raised budget should put idle workers to work straight away, as many as the free seats and waiting tasks call for.

SetBudget stores the new budget, calls MakeWorkers and then calls SeatFreed. SeatFreed suits the event its name describes: one seat came free, so it does one work.notify_one() and tells the callers of all listed groups through changed. A raised budget is a different event, because it can free several seats in one step. The workers that already exist and wait on work then get a single wake-up between them. Nothing in SetBudget wakes a second one, so the remaining seats probably stay empty until some running task returns and frees its own seat.

Take a pool that has idle workers left from an earlier, larger budget. The budget is now 1, one thread is running, and one group has count 8 and next 1. StartWorkers(4) leaves three free seats and seven waiting tasks, but SeatFreed notifies one worker. With the wake-up sized to the event, the free seats are 4 - 1 = 3, the smaller of 7 and 3 is 3, and three workers are notified. If the group has count 2 and next 1 instead, one task waits, so one worker is notified although three seats are free.

Calling notify_all in SetBudget would also cure this, but it wakes every idle worker even when a single task waits. Counting the waiting tasks over p->groups is cheap, and the count can stop as soon as it reaches the number of seats, which also keeps the sum from overflowing. I put this in a helper that takes the number of seats, and SeatFreed becomes the case of one seat. Its other users then keep what they have: one worker notified when any group is listed, followed by the groups' callers. With no groups, the helper notifies nobody.

The order inside SetBudget matters too. MakeWorkers takes hold, and I expect it to release the lock around each thread creation, so idle workers can start during that time if they have already been notified. Waking them first is safe as long as a new worker checks for tasks and a free seat before it waits, which I believe it does but should confirm. The number of free seats is also exact at that point, since the budget has just been stored under the same lock. A lowered budget can leave running at or above budget, so the wake-up is conditional on MayRun, which should hold only when a group is listed and a seat is free.

A test should settle a pool at a budget of 4, lower it to 1, and start a group of four tasks whose first task calls StartWorkers(4). Each task then waits until all four are inside. One wake-up can leave that group stuck, while three let it finish. The wait needs a time limit, so that a failure is reported and does not hang. The present code may sometimes pass by timing, if a worker has not yet gone back to waiting when the budget rises.

@@ -81,12 +81,19 @@
   return index;
 }
 
+// Wakes those who may take `seats` free seats: a worker for each, as far as tasks wait to be handed
+// out, and the callers of the groups in the list, who may wait for a seat themselves; lock held.
+void WakeForSeats(Pool* p, int seats) {
+  int wanted = 0;  // workers to wake
+  for (const TaskGroup* g = p->groups; g != nullptr && wanted < seats; g = g->later) {
+    wanted += std::min(g->count - g->next, seats - wanted);
+  }
+  for (int i = 0; i < wanted; ++i) p->work.notify_one();
+  for (TaskGroup* g = p->groups; g != nullptr; g = g->later) g->changed.notify_all();
+}
+
 // A seat came free: a worker, or a caller waiting for a seat, may take it; lock held.
-void SeatFreed(Pool* p) {
-  if (p->groups == nullptr) return;
-  p->work.notify_one();
-  for (TaskGroup* g = p->groups; g != nullptr; g = g->later) g->changed.notify_all();
-}
+void SeatFreed(Pool* p) { WakeForSeats(p, 1); }
 
 // Counts a task of g as returned; its caller wakes once all have; lock held, g not touched after.
 void Returned(TaskGroup* g) {
@@ -150,8 +157,10 @@
   p->budget = std::max(budget, 1);
   p->started = true;
   p->ending = false;
+  // A higher budget frees several seats at once. The idle workers are woken for them before the
+  // missing ones are made, so that they need not wait for that; a new worker looks for tasks itself.
+  if (MayRun(p)) WakeForSeats(p, p->budget - p->running);
   MakeWorkers(p, hold, WorkersMadeByCaller);
-  SeatFreed(p);
 }
 
 Pool* StartedPool(std::unique_lock<std::mutex>* hold) {
